The table-driven round-trip tests decode every message of both lists only at full depth. The scalars-only decode makes its own promises: the same return value, the same scalars, strings and counts, other arrays left alone, and no group kept. None of these tests holds it to them, so a fault there could give a reader of scalars wrong values or stray pointers. Please extend the tests so that scalars-only decodes are checked against full ones on whole frames and at every cut, with kept group arrays, and through release after any result.

The codec can fill a record at two depths, and these tests use one of them. The round-trip test decodes `exact` through `decodeAny`, the kept-array test goes through `referencedecode::cutMismatch`, which also calls `decodeAny`, and the release test picks between `RTCM3_decode` and `decodeAny`. `decodeAny` calls `RTCM3_decode_extended` without its last argument, which defaults to `false`, or `layout::decodeMessage` without a depth, which defaults to `Depth::Full`. So no decode here ever asks for scalars only.

That is a real gap, because the scalars depth has its own contract in `RTCM3_layout.h`. It fills scalars, strings and the arrays that counts derive from. Other arrays keep what they held, groups are read but their pointers are null, and the result is the same as a full decode's. The walk therefore has to consume the same bits while storing less. Skipping data while keeping the position right is where a subtle fault is likely, above all when the frame ends in the middle of a group.

I want the full decode of the same bytes to be the yardstick. The alternative is to teach the literal decoder in `reference_decode.h` about depth, but that means changing a shared helper. It is also unnecessary: the full decode is already held against the literal reading at every cut, so agreement with the full decode carries that check over to the scalars depth.

The first piece is `decodeScalars`, which mirrors `decodeAny`. A variant layout of a core message has to be applied directly with `layout::decodeMessage`, now with `Depth::Scalars`, because the extended entry point does not choose it unasked. Everything else goes to `RTCM3_decode_extended` with `true` for `scalars`. An optional context parameter lets the release test reuse the function for its disabled case. That case only exists for core messages, for which `selectionOf` gives null, so the context always reaches the entry point.

The comparison itself is `scalarDifference`, which walks the layout table as the other helpers do. Scalars and derived members must be equal. I include derived members on purpose: a count computed from an array is the reason that array is filled at this depth. Strings, and arrays with a `derive` hook, are compared over their whole capacity. Embedded records are compared recursively, and any group pointer must be null.

An array without a `derive` hook must be untouched. Both records start zeroed, so untouched means that all its bytes are still zero. For an array of four 16-bit elements, that is eight zero bytes, and a decode that stored even one nonzero byte there is reported as filled. This does not tell keeping apart from clearing. I accept that, since starting from junk would make members that a cut frame never reaches depend on what each depth does with them before reading.

One kind of array I leave out. An array flagged `layout::Text` is stored as bytes but shown as a string, and the contract speaks of strings and other arrays without saying on which side such a member falls. Requiring either behaviour would be my invention, so the comparison demands nothing of it. For a similar reason I do not compare the bit counters of the two records: the contract promises the same result, and I do not want to read more into that than it says.

I do not need the presence hooks in this comparison. A member that is absent from the message is read at neither depth, so it should hold the same zero in both records, and comparing it only makes the check stricter. This differs from `firstDifference`, which compares an encoded original with a decoded record and has to skip absent members.

`scalarMismatch` takes a frame and the first cut to look at, and works up to the whole frame. Each prefix is an exactly sized vector, so the sanitizer build catches a read past its end. At a cut of 0 bytes no message begins: both decodes should return the same code, and the member comparison is skipped because `anyLayout` of the header's enumerator is not this layout. Once the walk has begun, the members are compared whether the decode succeeds or fails.

In the round-trip test I start from `exact.size()`, so only the whole frame is examined. That keeps the cost small across the test's many rounds while still covering their variety of contents. Today that place checks `decoded` and its CRC bytes and then encodes again. With the new check, the same bytes are also decoded at both depths into fresh records and must agree there.

The cuts get a test of their own, with groups of 0, 1 and 2 elements and a separate seed. A group size of 0 matters because an empty group still must not leave a pointer. For a frame of 40 bytes, for example, each group size gives 41 comparisons, from cut 0 to cut 40. At cut 39 the last CRC byte is missing, so both depths must return the same negative code, and at cut 40 both must return 320 bits.

In the kept-array test I add the same sweep inside the loop over groups of 3, 1 and 2, while `reuse` is alive. There the full decode may take an array that an earlier release kept. The scalars decode must still leave its group pointers null, or the following release would hand an array back that it should never have held. The scalars must also not depend on what a kept array contains.

The release test needs the most care. At present one record filled with 0xA5 goes through all entries of `decodes` at full depth. I run the whole sequence once per depth, each time from a fresh junk record. For the entry "whole", the full pass still expects `e.bits`, releases twice and expects the header to name `l`. The scalars pass expects the same and also requires `ownsNoArray` before the first release. If the walk left a group pointer alone, it would still be 0xA5 in every byte, hence not null, and that check would name the fault before the release ran into it.

To make that possible, `begun` has to be computed before the release instead of after it. It depends only on `r` and the two codes, so moving it changes nothing in the full pass, and every existing expectation there stays. For an unknown number or a disabled message no walk begins, so I do not look at the group pointers, and only the checks after the release apply. Of the includes, only `<algorithm>` is new, for `std::any_of`, and the opening comment gains a sentence on the second depth.

@@ -2,6 +2,7 @@
 // field's width encode, decode back to the same values, and survive truncation at every length.
 // The filler walks the same layout tables as the codec, so a new list entry is tested by
 // adding it; the values it compares come from the wire, not from the tables.
+// The scalars-only decode is held against the full decode of the same bytes.
 
 #include "RTCM3_codec.h"
 #include "RTCM3_layout.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,6 +25,85 @@
 namespace {
 
 class EveryMessage : public ::testing::TestWithParam<int> {};
+
+// Decodes as decodeAny does, at the depth that keeps scalars only.
+int32_t decodeScalars(const RecordLayout& l, const uint8_t* frame, uint16_t length, _RTCM3_message_t* out,
+                      RTCM3_context_s* context = nullptr)
+{
+    const RTCM3_ext_selection_s* s = selectionOf(l);
+    if (s && s->variant && length >= 5 && ((frame[3] << 4) | (frame[4] >> 4)) == s->number)
+        return layout::decodeMessage(l, frame, length, out, layout::Depth::Scalars);
+    return RTCM3_decode_extended(context, nullptr, frame, length, out, true);
+}
+
+// Compares a scalars-only decode with the full one, both made into zeroed records: scalars,
+// strings, derived members and the arrays these derive from are equal, other arrays are
+// untouched and no group is kept. Reports the first difference.
+std::string scalarDifference(const RecordLayout& l, const void* full, const void* scalars)
+{
+    for (uint16_t k = 0; k < l.fieldCount; ++k) {
+        const layout::Field& f = l.fields[k];
+        const auto* pf = static_cast<const uint8_t*>(full) + f.offset;
+        const auto* ps = static_cast<const uint8_t*>(scalars) + f.offset;
+        const std::string where = std::string(RTCM3_any_enum_to_string(l.enumerator)) + " field " + std::to_string(k);
+        switch (f.kind) {
+        case layout::Kind::Scalar:
+        case layout::Kind::Derived:
+            if (randomrecord::get(pf, f.ctype) != randomrecord::get(ps, f.ctype))
+                return where;
+            break;
+        case layout::Kind::String:
+        case layout::Kind::Array: {
+            const size_t bytes = f.capacity * randomrecord::ctypeSize(f.ctype);
+            if (f.kind == layout::Kind::String || f.derive) {
+                if (std::memcmp(pf, ps, bytes) != 0)
+                    return where;
+            } else if (!(f.flags & layout::Text) && std::any_of(ps, ps + bytes, [](uint8_t b) { return b != 0; })) {
+                return where + " filled";  // text is left open: the contract does not name it
+            }
+            break;
+        }
+        case layout::Kind::Embed: {
+            const std::string r = scalarDifference(*f.sub, pf, ps);
+            if (!r.empty())
+                return r;
+            break;
+        }
+        case layout::Kind::Group:
+            if (*reinterpret_cast<void* const*>(ps) != nullptr)
+                return where + " kept";
+            break;
+        }
+    }
+    return {};
+}
+
+// Decodes the cuts of a frame from firstCut bytes up to the whole at both depths; describes
+// the first cut where result, header or members disagree, or gives "".
+std::string scalarMismatch(const RecordLayout& l, const std::vector<uint8_t>& frame, size_t firstCut = 0)
+{
+    for (size_t cut = firstCut; cut <= frame.size(); ++cut) {
+        const std::vector<uint8_t> prefix(frame.begin(), frame.begin() + cut);  // exact: ASan sees overreads
+        _RTCM3_message_t full;
+        _RTCM3_message_t scalars;
+        std::memset(&full, 0, sizeof(full));
+        std::memset(&scalars, 0, sizeof(scalars));
+        const int32_t want = decodeAny(l, prefix.data(), static_cast<uint16_t>(cut), &full);
+        const int32_t got = decodeScalars(l, prefix.data(), static_cast<uint16_t>(cut), &scalars);
+        std::string mismatch;
+        if (got != want)
+            mismatch = "result " + std::to_string(got) + " instead of " + std::to_string(want);
+        else if (scalars.header.kvtcg_message != full.header.kvtcg_message)
+            mismatch = "the headers name different records";
+        else if (anyLayout(full.header.kvtcg_message) == &l)
+            mismatch = scalarDifference(l, &full, &scalars);
+        RTCM3_free_any_children(&full);
+        RTCM3_free_any_children(&scalars);
+        if (!mismatch.empty())
+            return mismatch + " at cut " + std::to_string(cut) + " of " + std::to_string(frame.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,6 +138,7 @@
         EXPECT_EQ(referencedecode::firstDifference(l, &original, &decoded, l.messageNumber), "");
         const uint8_t* crc = reinterpret_cast<const uint8_t*>(&decoded) + l.crcOffset;
         EXPECT_EQ(std::memcmp(crc, &frame[size - 3], 3), 0) << "CRC bytes kept";
+        EXPECT_EQ(scalarMismatch(l, exact, exact.size()), "") << "scalars-only decode of the whole frame";
 
         // Encoding the same record again gives the same frame and doubles its bit counter.
         testframes::Bytes again(size, 0);
@@ -78,6 +160,18 @@
         const Encoded e = randomFrame(GetParam(), rng, groupSize);
         ASSERT_GT(e.bits, 0);
         EXPECT_EQ(referencedecode::cutMismatch(*anyLayout(GetParam()), e.frame), "");
+    }
+}
+
+// A decode that keeps scalars only walks the same bits: at every cut it gives the result of
+// the full decode and the same scalars, and holds no group, empty ones included.
+TEST_P(EveryMessage, ScalarsOnlyDecodeAgreesWithTheFullOneAtEveryCut)
+{
+    std::mt19937_64 rng(5000 + GetParam());
+    for (int groupSize = 0; groupSize <= 2; ++groupSize) {
+        const Encoded e = randomFrame(GetParam(), rng, groupSize);
+        ASSERT_GT(e.bits, 0);
+        EXPECT_EQ(scalarMismatch(*anyLayout(GetParam()), e.frame), "") << "groups of " << groupSize;
     }
 }
 
@@ -91,6 +185,7 @@
         const Encoded e = randomFrame(GetParam(), rng, groupSize);
         ASSERT_GT(e.bits, 0);
         EXPECT_EQ(referencedecode::cutMismatch(*anyLayout(GetParam()), e.frame), "") << "groups of " << groupSize;
+        EXPECT_EQ(scalarMismatch(*anyLayout(GetParam()), e.frame), "") << "scalars only, groups of " << groupSize;
     }
 }
 
@@ -166,22 +261,30 @@
         decodes.push_back({"cut at " + std::to_string(cut), testframes::Bytes(e.frame.begin(), e.frame.begin() + cut),
                            nullptr, 0});
 
-    _RTCM3_message_t record;
-    std::memset(&record, 0xA5, sizeof(record));  // as junk as an uninitialised record
-    for (const Decode& d : decodes) {
-        SCOPED_TRACE(d.kind);
-        const int32_t r = d.context ? RTCM3_decode(d.context, d.frame.data(), static_cast<uint16_t>(d.frame.size()), &record)
-                                    : decodeAny(l, d.frame.data(), static_cast<uint16_t>(d.frame.size()), &record);
-        if (d.expected != 0)
-            EXPECT_EQ(r, d.expected) << RTCM3_any_error_to_string(r);
-        else
-            EXPECT_LT(r, 0);
-        RTCM3_free_any_children(&record);
-        RTCM3_free_any_children(&record);
-        const RecordLayout* held = anyLayout(record.header.kvtcg_message);
-        EXPECT_TRUE(held == nullptr || ownsNoArray(*held, &record));
-        const bool begun = r != RTCM3_ERR_INVALID_MESSAGE && r != l.disabledCode;
-        EXPECT_EQ(held, begun ? &l : nullptr) << "the header names what the record holds";
+    for (const bool scalars : {false, true}) {
+        _RTCM3_message_t record;
+        std::memset(&record, 0xA5, sizeof(record));  // as junk as an uninitialised record
+        for (const Decode& d : decodes) {
+            SCOPED_TRACE(d.kind + (scalars ? ", scalars only" : ", full"));
+            const uint8_t* frame = d.frame.data();
+            const uint16_t length = static_cast<uint16_t>(d.frame.size());
+            const int32_t r = scalars     ? decodeScalars(l, frame, length, &record, d.context)
+                              : d.context ? RTCM3_decode(d.context, frame, length, &record)
+                                          : decodeAny(l, frame, length, &record);
+            if (d.expected != 0)
+                EXPECT_EQ(r, d.expected) << RTCM3_any_error_to_string(r);
+            else
+                EXPECT_LT(r, 0);
+            const bool begun = r != RTCM3_ERR_INVALID_MESSAGE && r != l.disabledCode;
+            if (scalars && begun) {
+                EXPECT_TRUE(ownsNoArray(l, &record)) << "no group is kept, even before the release";
+            }
+            RTCM3_free_any_children(&record);
+            RTCM3_free_any_children(&record);
+            const RecordLayout* held = anyLayout(record.header.kvtcg_message);
+            EXPECT_TRUE(held == nullptr || ownsNoArray(*held, &record));
+            EXPECT_EQ(held, begun ? &l : nullptr) << "the header names what the record holds";
+        }
     }
 }
 
